The test of another player showing the indicator does not prove who pays. Its one paired case has the user's own pair losing, so it passes even if that pair always loses, whoever shows. Seat 1 is also the only shower, and no hand is dealt first. Cover showers from both pairs, other seats in the points game, and a dealt hand, so that wrong scoring fails.

IndicatorShowByOthersTakesPointsByGameKind has two cases, and seat 1 is the shower in both. The paired case puts the user at seat 4 and expects {21, 20, 21, 20}, with the comment that the user's pair loses. That is true of this case, but it is not the rule. TableState pairs seats 1 and 3 against 2 and 4, so the pair that should pay is the one opposing the shower. The expected scores cannot separate that rule from two wrong ones: the user's pair always pays, or seats 2 and 4 always pay.

The missing variation is in who shows and where the user sits relative to that player. With "o 3 130" the shower is seat 1, the user's partner, and the expected scores are still {21, 20, 21, 20}. Logic that always charges the user's pair would give {20, 21, 20, 21} there and fail, although it passes the present paired case. To catch logic that always charges seats 2 and 4, the shower has to come from that pair. When seat 2 shows, seats 1 and 3 must lose, which gives {20, 21, 20, 21}.

Getting another shower does not need a different game start. Seat 1 starts, and a throw by another player passes the turn to the next seat, so a number of throws per case is enough. I prefer this to writing a separate test for each shower, because the setup and the final comparison stay shared. One throw brings seat 2 to the turn, and two throws bring seat 3. From seat 3 the user sees seat 2 as relative seat 4, and from seat 4 the user sees seats 2 and 3 as relative seats 3 and 4. The existing assertion on TurnSeat therefore also guards the setup. In the points game, seat 2 showing must give {20, 21, 20, 20} and seat 3 showing must give {20, 20, 21, 20}.

The present test also sends "p 011 5" right after the game start, before any indicator exists. I want a deal with black 1 as the indicator to come first, so that the show happens in a running hand. The dealt hand holds no red 5, so the throws can use 052. At most two are needed, which matches the two copies of that tile. I stop before the turn reaches the user, because the user's own show is a different operation and does not belong in a test about the others.

The deal and the throws add steps before the show, so the test should also require that all four scores are still 21 at that point. Otherwise a point lost too early could be mistaken for the effect of the show. The seat line alone no longer identifies a case, so the trace has to include the number of throws as well. Both existing combinations of seat line, shower and scores stay in the list, and the program itself needs no change. I expect the scoring already follows the shower's pair, but that still has to be confirmed by running the test.

@@ -257,17 +257,33 @@
 TEST(TableHand, IndicatorShowByOthersTakesPointsByGameKind) {
     struct Case {
         const char* seatLine;
+        int throwsBefore;  // seat 1 starts; each throw passes the turn to the next seat
         int showerRelative;
         std::array<int, 4> scores;
     };
-    // Seat 1 starts and shows the indicator at once: across from seat 3, right of seat 4.
-    for (const Case& c : {Case{"o 3 030", 3, {21, 20, 20, 20}},     // points game: all but seat 1 lose
-                          Case{"o 4 130", 2, {21, 20, 21, 20}}}) {  // paired: the user's pair loses
-        SCOPED_TRACE(c.seatLine);
+    for (const Case& c : {
+             // Points game: all but the shower lose.
+             Case{"o 3 030", 0, 3, {21, 20, 20, 20}},
+             Case{"o 3 030", 1, 4, {20, 21, 20, 20}},
+             Case{"o 4 030", 2, 4, {20, 20, 21, 20}},
+             // Paired: the pair against the shower loses, be it the user's own...
+             Case{"o 4 130", 0, 2, {21, 20, 21, 20}},
+             Case{"o 3 130", 1, 4, {20, 21, 20, 21}},
+             // ...or, when the user's partner shows, the other one.
+             Case{"o 3 130", 0, 3, {21, 20, 21, 20}},
+             Case{"o 4 130", 1, 3, {20, 21, 20, 21}},
+         }) {
+        SCOPED_TRACE(std::string(c.seatLine) + ", throws: " + std::to_string(c.throwsBefore));
         TableFixture f;
         f.line(c.seatLine);
         f.line("k a b c d 1 1 1 1 0 0 0 0");
+        f.line("t 011011021031041051061071081091101111121131000");
+        for (int i = 0; i < c.throwsBefore; ++i) {
+            f.line("p 052 3");
+        }
         ASSERT_EQ(f.logic.state().TurnSeat, c.showerRelative);
+        // Neither the deal nor the throws cost anyone a point.
+        ASSERT_EQ(f.logic.state().Scores, (std::array<int, 4>{21, 21, 21, 21}));
         f.line("p 011 5");
         EXPECT_EQ(f.logic.state().Scores, c.scores);
     }
